The combat benchmark times only a shot that lands on its target, and a shot that hits nobody is rejected as an error. Missed shots are an ordinary part of a match, so their cost on a full server should be reported as a figure of its own, and that figure should be dropped if any shot lands. The existing hit figure must keep its name and meaning.

ShotRewind62 aims the camera holder of soldier 0 once, at a point 1.25 above the feet of soldier 1, and then calls ServerShootBullet in the timed loop. After the loop it compares the sum of the results with state.iterations() and calls SkipWithError with "the shot missed" when they differ. That check is right for this figure, but it also means that the benchmark can only ever describe a shot that lands. The cost of a shot that damages nobody has no figure at all.

The two outcomes are worth separating because they probably do different work. A hit goes on to take health from the target, while a miss still has to consider the soldiers on the server before it can conclude that nobody was struck. If the search over soldiers becomes slower, the hit figure mixes that with the cost of applying damage. A second figure beside it makes the difference readable.

I keep the loop in one shared function, FireShots62, which takes the aim height above the target's feet and whether a hit is expected. ShotRewind62 calls it with 1.25 and true, and the new ShotMiss62 calls it with 10 and false. Copying the loop would be shorter to write, but the two copies could drift apart in lag, damage or the immunity reset, and then the figures would no longer be comparable. For the miss I raise the aim instead of turning the shooter round. The shot still flies towards the other team, and the ray does not start by passing back through the shooter's own body. A height of 10 at the target should clear any standing soldier comfortably.

The check has to be as strict for the miss as it is for the hit. Take a run of 1000 iterations. With the aim at 1.25, the present code expects hits to be 1000, and the new code expects the same 1000 and reports the same text otherwise. With the aim at 10 and no soldier struck, hits is 0. The present comparison of 0 with 1000 would drop the figure, whereas the new expected value is 0, so the figure stands. If a single one of those shots landed, hits would be 1 and the miss figure would be dropped with "the shot hit something". The immunity reset stays in the loop for both cases. A miss does not need it, but both loops then do the same work around the call.

The registered name combat.shot_rewind62_us stays as it is, since stored results may be keyed by it, and the new figure is combat.shot_miss62_us. If some tool compares results against a fixed list of names, it still has to be checked whether that list needs the new one. The two expectations, a hit on every shot and a hit on none, are what a test should pin down, and the benchmark enforces both itself. The comment at the top of the file also has to mention the second kind of shot.

@@ -1,5 +1,6 @@
 // Cost of resolving one shot on a full server (every other soldier moved
-// back along its history and restored), and of the full scoreboard.
+// back along its history and restored), of one that flies over everyone,
+// and of the full scoreboard.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,14 +95,16 @@
   }
 };
 
-// Soldier 0 shoots at soldier 1, who stands straight opposite in the other team. The camera holder
-// is aimed once, at a point 1.25 above the target's feet, and since nothing moves afterwards every
-// iteration resolves the same shot.
-void ShotRewind62(benchmark::State& state) {
+// Soldier 0 shoots towards soldier 1, who stands straight opposite in the other team. The camera
+// holder is aimed once, at a point aimHeight above the target's feet, and since nothing moves
+// afterwards every iteration resolves the same shot. Hits and misses share this loop, so that their
+// figures differ only by where the shot goes.
+void FireShots62(benchmark::State& state, float aimHeight, bool expectHit) {
   FullServer s;
   game::MultiplayerPlayer* shooter = s.soldiers[0];
   game::MultiplayerPlayer* target = s.soldiers[1];
-  shooter->GetAnimator()->cameraHold->transform().LookAt(target->transform().position() + engine::Vec3(0, 1.25f, 0));
+  shooter->GetAnimator()->cameraHold->transform().LookAt(target->transform().position() +
+                                                         engine::Vec3(0, aimHeight, 0));
   int hits = 0;
   for (auto _ : state) {
     // Cleared before each shot, so that immunity on the target cannot change the outcome from one
@@ -109,11 +112,19 @@
     target->immunityTimer = 0;
     hits += shooter->ServerShootBullet(32, 100, true, 1, shooter, 1, 0, false);
   }
-  // Each shot has to add exactly one to the sum. Otherwise the time would belong to shots that
-  // ended somewhere else, and the figure is dropped.
-  if (hits != static_cast<int>(state.iterations())) state.SkipWithError("the shot missed");
+  // Each shot has to add exactly one to the sum, or nothing at all when a miss is timed. Otherwise
+  // the time would belong to shots that ended somewhere else, and the figure is dropped.
+  const int expected = expectHit ? static_cast<int>(state.iterations()) : 0;
+  if (hits != expected) state.SkipWithError(expectHit ? "the shot missed" : "the shot hit something");
 }
+
+// A shot at the target's body.
+void ShotRewind62(benchmark::State& state) { FireShots62(state, 1.25f, true); }
 BENCHMARK(ShotRewind62)->Name("combat.shot_rewind62_us")->Unit(benchmark::kMicrosecond);
+
+// The same shot aimed high over the target's head, so that it damages nobody.
+void ShotMiss62(benchmark::State& state) { FireShots62(state, 10.0f, false); }
+BENCHMARK(ShotMiss62)->Name("combat.shot_miss62_us")->Unit(benchmark::kMicrosecond);
 
 // Builds the boards from the 62 players entered in the manager. The size of the first board is
 // summed only to prove that text was really produced.
